The GameMain tests check the order of the frame's steps, but they leave out what the shell draws over the scene, so a frame that loses or misplaces that step still passes. They also have no case for a held frame, which is what a paused game depends on. Please have the tests pin where the shell's drawing falls between the actors and the debug overlay. They should also pin what a held frame skips, what it still does, and that play resumes on the next frame that is not held.

The order test connects updateActor, updateGame, drawActor and drawOverlay, lets each append to calls, and compares the result with "u0u2Gd0m2d2m2O". LoopHooks also has drawOverScene, which runs after the actors and before the debug overlay and shows the mute icon and the pause screen. The test leaves that hook null, and a null hook is skipped. The expected text therefore has nothing between the last actor and the O, and it would be the same if draw never called the hook at all.

The second gap is the hold. The controls hook may answer true, and then the frameInput hook, the actors and the game must not see the frame, while GameMain::update still sets the camera and GameMain::draw still draws. The order test calls update and draw directly, without completeInput, so no controls hook is asked there. A regression that let the game advance during a pause would go unnoticed in this test.

For the first gap I extend the existing order test, because it already establishes the order over live actors. A drawOverScene hook that appends S turns the expected text into "u0u2Gd0m2d2m2SO". With the same two live actors in slots 0 and 2, the present lines expect the text ending in "d2m2O". If draw dropped the shell's step, the present check would still pass, while the new one would compare "u0u2Gd0m2d2m2O" with the text containing S and fail. Calling the step after the overlay would give "OS" at the end and fail as well.

The hold needs a case of its own, because it is decided in the input step and not in update. I step it through testsupport::loopFrame up to FrameEnd::draw, which runs completeInput, update and draw in the loop's own order and then the afterDraw hook. Calling completeInput by hand would also work, but it would repeat in this test an order that the support function exists to keep in one place. The A for afterDraw consequently records that support function's step and not something GameMain::draw does itself. It is still useful, because it shows that the held frame is carried through to its end.

With one live actor, a frame that is not held gives "CIuGdSOA": controls, frame input, actor update, game update, actor draw, the shell's drawing, the overlay, and the hook after the draw. A held frame gives "CdSOA", so exactly I, u and G are missing. Comparing whole strings is better than counting calls per hook, because one comparison catches both a step that should not have run and a step that ran in the wrong place. I also check GameMain::frameHeld() after each kind of frame, since it reports the last answer of the controls hook.

The camera has no hook, so the strings say nothing about it. Before the held frame I set util::Camera::eye[2] to 5 and expect 1000 afterwards, the value that the camera test already expects from an ordinary update. This pins that the camera is set before the hold is considered. Otherwise a paused scene could be drawn through whatever view was left behind.

The hooks are plain function pointers, so their lambdas cannot capture. The answer of the controls hook therefore has to live in static storage, and I put it at namespace scope next to calls. The held state also outlives a single test, because GameMain keeps it in a static member, and I should not assume that clearing the hooks resets it. The new case therefore ends with a frame that is not held. That frame checks that play resumes with "CIuGdSOA", and it leaves later direct calls of GameMain::update unaffected.

Slots 0, 1 and 2 may already have been touched by the order test, so the new case sets the died flag of all three itself and does not depend on which test ran first. I do not check the return value of loopFrame, because it reports whether the loop would end, which the event test covers. The comment above calls needs a small correction, because only the order test has its actor steps record GL state and the slot's frame. The opening comment should mention held frames too.

@@ -1,4 +1,5 @@
-// GameMain's frame steps in a real window: F5 and the viewport, events, the hook order, depth sizes.
+// GameMain's frame steps in a real window: F5 and the viewport, events, the hook order, held frames,
+// depth sizes.
 #include "quillon/gamemain.hpp"
 #include "quillon/fonts.hpp"
 #include "quillon/loophooks.hpp"
@@ -95,8 +96,10 @@
     EXPECT_EQ(util::Camera::angleMode, util::Camera::absolute);
 }
 
-// The steps record themselves; the actor steps also what they see of GL and the slot.
+// The steps record themselves; in the order test the actor steps also what they see of GL and the slot.
 std::string calls;
+// What the controls hook answers in the held-frame test: true holds the frame.
+bool holdFrame = false;
 
 TEST_F(GameMainTest, UpdateAndDrawCallTheStepsInOrderOverLiveActorsOnly) {
     auto& actors = quillon::system::variables.actor;
@@ -116,15 +119,52 @@
                  std::to_string(depth);
         glTranslated(5, 0, 0);  // popped again before the next actor
     };
+    loopHooks.drawOverScene = [] { calls += "S"; };
     loopHooks.drawOverlay = [] { calls += "O"; };
 
     calls.clear();
     GameMain::update();
     GameMain::draw();
-    EXPECT_EQ(calls, "u0u2Gd0m2d2m2O");
+    EXPECT_EQ(calls, "u0u2Gd0m2d2m2SO");
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+}
+
+TEST_F(GameMainTest, AHeldFrameSkipsFrameInputActorsAndGameButIsStillDrawn) {
+    auto& actors = quillon::system::variables.actor;
+    actors[0].died = false;
+    actors[1].died = true;
+    actors[2].died = true;
+    loopHooks.controls = [] {
+        calls += "C";
+        return holdFrame;
+    };
+    loopHooks.frameInput = [] { calls += "I"; };
+    loopHooks.updateActor = [](quillon::system::Actor&) { calls += "u"; };
+    loopHooks.updateGame = [] { calls += "G"; };
+    loopHooks.drawActor = [](quillon::system::Actor&) { calls += "d"; };
+    loopHooks.drawOverScene = [] { calls += "S"; };
+    loopHooks.drawOverlay = [] { calls += "O"; };
+    loopHooks.afterDraw = [] { calls += "A"; };
+    const auto stepsOfFrame = [](const bool held) {
+        holdFrame = held;
+        calls.clear();
+        testsupport::loopFrame({}, testsupport::FrameEnd::draw);
+        return calls;
+    };
+
+    EXPECT_EQ(stepsOfFrame(false), "CIuGdSOA");
+    EXPECT_FALSE(GameMain::frameHeld());
+
+    util::Camera::eye[2] = 5;
+    EXPECT_EQ(stepsOfFrame(true), "CdSOA");
+    EXPECT_TRUE(GameMain::frameHeld());
+    EXPECT_EQ(util::Camera::eye[2], 1000);  // the camera is reset in a held frame too
+
+    // Play resumes; the last frame is not held, so that no hold is left for the next test.
+    EXPECT_EQ(stepsOfFrame(false), "CIuGdSOA");
+    EXPECT_FALSE(GameMain::frameHeld());
 }
 
 TEST_F(GameMainTest, PollEventsDrainsTheQueueAndEndsOnQuitOrAStopRequest) {
